When a host name resolves to several addresses and the door can listen on none of them, the error gives just the reason of the last one tried. If 127.0.0.1 is taken and ::1 does not exist on the machine, the user reads about an unavailable address and never learns of the port conflict. The error should name the addresses with their reasons where the reasons differ, and keep today's text where they agree. A lookup that fails with a system error should give that error, and a door whose port cannot be read back should fail to open instead of reporting port 0.

The constructor of TcpDoor walks the resolved addresses and calls listenOn for each until one listens. All attempts share one `int error`, and every failed attempt overwrites it. When the loop ends without a listening socket, the constructor throws with `reasonOf(error)`, so the text describes the last attempt and says nothing of the earlier ones. The comment above the loop states this openly.

That is harmless for a numeric host, which normally gives one address, but it misleads for a name such as localhost. The resolver probably puts addresses that the machine can reach ahead of those it cannot, so on a machine without IPv6 the useful failure tends to come first and the irrelevant one last. The last reason is then the worst one to keep.

Take localhost resolving to 127.0.0.1 and then ::1, with the port taken on the first address and the second address absent. On Linux the first attempt leaves EADDRINUSE, 98, in `error`, and the second replaces it with EADDRNOTAVAIL, 99. The reason passed to cannotListen today is "Cannot assign requested address". A user who reads that checks the host setting, although the thing to do is to stop the other program or choose another port.

With the new code the same input produces two refusals, one holding 98 with "127.0.0.1" and one holding 99 with "::1". The reason becomes "another program listens there (127.0.0.1); Cannot assign requested address (::1)". Both facts are there, in the order in which the addresses were tried, and each reason says which address it belongs to.

A smaller fix would be to keep the first error instead of the last, or to let EADDRINUSE win over the others. Either one merely moves the blind spot. The first address can just as well be the irrelevant one, and a ranking of errno values would be a guess about what the user intended. Reporting every distinct reason needs no such guess.

I group the addresses by reason instead of listing one reason per address. A name can resolve to several addresses that all fail in the same way, and repeating one sentence for each of them makes the message longer without telling more. Grouping also gives a simple rule for the common case: a single group means a single reason, and that reason is returned alone, without any address attached.

That rule keeps existing messages as they are. If both 127.0.0.1 and ::1 are taken, `error` is 98 after the loop today and the reason is "another program listens there". In the new code there is one refusal with the hosts "127.0.0.1, ::1", its size check succeeds, and the reason is the same sentence. A host with a single address also yields one refusal, so its text does not change either. Anything that matches on those messages keeps working.

I put the address in parentheses after the reason, not in front of it with a colon. An IPv6 address already consists of colons, so a form like "::1: Cannot assign requested address" is hard to read. I also leave the port out of the parentheses, because the lookup gets one port and every address from it carries the same one.

To print the address I use getnameinfo with NI_NUMERICHOST, which covers both address families and makes no reverse lookup. It can fail in principle, and an error report must not fail because of that, so the helper then returns the number of the address family. The call may also change errno. The value therefore has to be taken before the formatting starts, and passing errno by value as an argument to addRefusal does exactly that.

The lookup has a similar gap. A getaddrinfo failure is reported through gai_strerror, and for EAI_SYSTEM that function says little more than "System error", while the actual cause is in errno. If the process has run out of descriptors, for instance, and the resolver reports EAI_SYSTEM with EMFILE, the new reason is "Too many open files". Every other resolver code still takes the resolver's own message, and so does EAI_SYSTEM if errno happens to be 0, because "Success" would be a worse reason than the vague one.

The third gap is in portOf, which ignores the result of getsockname. The storage is zero-initialised, so a failed call leaves the family at 0, the IPv4 branch reads a zero port, and the constructor records port 0 as if it were real. This is a rare failure, but when the caller asked for port 0 to get a free one, nobody can find the door afterwards. Throwing is the honest result, and the text says that the port could not be read back, so it is not confused with a failed bind. For that portOf needs the ListenAddress, which the constructor has at hand. The throw happens after `listening_` is set, and as a SocketHandle member it is destroyed when the constructor is left by an exception, which should close the socket.

The successful path stays the same. Addresses are tried in the same order, the loop stops at the first one that listens, and refusals collected before that point are simply discarded. I do not turn an early refusal into a warning, because the door is open then and the constructor has no channel for warnings. The exception also still comes from cannotListen, so code that catches it sees the same type.

The refusals can stay a local vector in the constructor with the helpers in the unnamed namespace, so the class gains no member and no new public name. The vector cannot be empty at the throw as long as getaddrinfo keeps its promise of at least one address on success. Even if it were empty, the joining loop would return an empty reason and not read past the end. The new code names std::string and std::vector directly, so I include both headers, and the opening comment should mention what happens when no address listens.

A test can pin the unchanged text by opening a door on 127.0.0.1 with port 0, then opening a second one on the port that the first reports, and expecting the plain sentence with no parentheses after it. The first door's port should be non-zero, which covers the normal path through portOf. The mixed case depends on how the machine resolves names, so a test of it should first check that the name really gives two addresses that fail differently, and skip otherwise. The getsockname and EAI_SYSTEM failures are hard to provoke from outside, and I would check them by reading.

@@ -1,8 +1,10 @@
 /*
  * Opens a listening TCP socket and turns each accepted connection into a Client that the caller
  * polls. The constructor resolves the address, tries each result in order until one binds and
- * listens, and then records the port the socket really got. accept() returns at once, because
- * every socket here is non-blocking. TcpClient maps recv and send results to the Client outcomes.
+ * listens, and then records the port the socket really got. Where none listens it throws: with the
+ * reason alone if all addresses failed for the same one, and otherwise with each reason and the
+ * addresses it holds for. accept() returns at once, because every socket here is non-blocking.
+ * TcpClient maps recv and send results to the Client outcomes.
  * It ends a connection in one of two ways: close() half-closes and drains what is still unread,
  * and reset() drops the connection with a reset.
  */
@@ -16,8 +18,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <system_error>
+#include <vector>
 
 namespace tavio::virtual_printer {
 namespace {
@@ -37,6 +41,56 @@
 std::string reasonOf(int error) {
     if (error == EADDRINUSE) return "another program listens there";
     return std::generic_category().message(error);
+}
+
+// The reason of a failed lookup. For EAI_SYSTEM the resolver's own message says only that there was
+// a system error, so that case takes the message of the errno that came with it.
+std::string reasonOfLookup(int error, int systemError) {
+    if (error == EAI_SYSTEM && systemError != 0) return reasonOf(systemError);
+    return ::gai_strerror(error);
+}
+
+// The resolved addresses that could not listen for one and the same reason.
+struct Refusal {
+    int error;
+    std::string hosts;  // in digits, separated by commas
+};
+
+// The address in digits, such as 127.0.0.1 or ::1. The port is left out, because it is the same for
+// every address of one lookup.
+std::string numericHost(const addrinfo& address) {
+    std::array<char, NI_MAXHOST> host{};
+    const int error = ::getnameinfo(address.ai_addr, address.ai_addrlen, host.data(),
+                                    static_cast<socklen_t>(host.size()), nullptr, 0,
+                                    NI_NUMERICHOST);
+    // Still tells the addresses apart by family, since this only serves an error message.
+    if (error != 0) return "address family " + std::to_string(address.ai_family);
+    return host.data();
+}
+
+// Files the address under its reason, so that a reason shared by several addresses is told once.
+void addRefusal(std::vector<Refusal>& refusals, const addrinfo& address, int error) {
+    const std::string host = numericHost(address);
+    const auto same = std::find_if(refusals.begin(), refusals.end(),
+                                   [error](const Refusal& each) { return each.error == error; });
+    if (same == refusals.end()) {
+        refusals.push_back({error, host});
+    } else {
+        same->hosts += ", " + host;
+    }
+}
+
+// A single reason stands alone, because it holds for the whole name. Different reasons each name
+// their addresses, in the order they were tried, as in
+// "another program listens there (127.0.0.1); Cannot assign requested address (::1)".
+std::string reasonOf(const std::vector<Refusal>& refusals) {
+    if (refusals.size() == 1) return reasonOf(refusals.front().error);
+    std::string reasons;
+    for (const Refusal& each : refusals) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reasonOf(each.error) + " (" + each.hosts + ")";
+    }
+    return reasons;
 }
 
 struct FreeAddresses {
@@ -52,7 +106,7 @@
     addrinfo* list = nullptr;
     const std::string port = std::to_string(address.port);
     const int error = ::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &list);
-    if (error != 0) throw cannotListen(address, ::gai_strerror(error));
+    if (error != 0) throw cannotListen(address, reasonOfLookup(error, errno));
     return Addresses(list);
 }
 
@@ -60,8 +114,9 @@
     ::setsockopt(socket, level, option, &value, sizeof value);
 }
 
-// A listening socket; none, and the reason in `error`, where that fails.
-SocketHandle listenOn(const addrinfo& address, std::size_t receiveBuffer, int& error) {
+// A listening socket; none, and the address with its reason in `refusals`, where that fails.
+SocketHandle listenOn(const addrinfo& address, std::size_t receiveBuffer,
+                      std::vector<Refusal>& refusals) {
     SocketHandle socket(::socket(address.ai_family, SOCK_STREAM | kSocketFlags, 0));
     if (socket) {
         // setsockopt takes an int, so a larger buffer is clamped: a request of 2^40 bytes becomes
@@ -77,17 +132,22 @@
             return socket;
         }
     }
-    // Whichever call failed last left its reason in errno.
-    error = errno;
+    // Whichever call failed last left its reason in errno. It is passed by value, because putting
+    // the address into digits may overwrite errno.
+    addRefusal(refusals, address, errno);
     return {};
 }
 
 // Reads back the bound port, which differs from the requested one when port 0 let the system
-// choose; IPv4 and IPv6 keep the port in different structures.
-std::uint16_t portOf(int socket) {
+// choose; IPv4 and IPv6 keep the port in different structures. Throws where the port cannot be
+// read, since a door that reports port 0 could not be found by anyone. `address` is the requested
+// one, for the message.
+std::uint16_t portOf(int socket, const ListenAddress& address) {
     sockaddr_storage bound{};
     socklen_t size = sizeof bound;
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &size);
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+        throw cannotListen(address, "the port cannot be read back: " + reasonOf(errno));
+    }
     const bool six = bound.ss_family == AF_INET6;
     return ntohs(six ? reinterpret_cast<const sockaddr_in6&>(bound).sin6_port
                      : reinterpret_cast<const sockaddr_in&>(bound).sin_port);
@@ -157,14 +217,14 @@
 
 TcpDoor::TcpDoor(const ListenAddress& address, std::size_t receiveBuffer) : address_(address) {
     const Addresses list = resolve(address);
-    int error = 0;
-    // `error` keeps the reason of the last address that failed; the loop stops at the first one
-    // that listens.
+    std::vector<Refusal> refusals;
+    // `refusals` keeps the reason of every address that failed; the loop stops at the first one
+    // that listens, and the refusals before it no longer matter then.
     for (const addrinfo* each = list.get(); each != nullptr && !listening_; each = each->ai_next) {
-        listening_ = listenOn(*each, receiveBuffer, error);
-    }
-    if (!listening_) throw cannotListen(address, reasonOf(error));
-    address_.port = portOf(listening_.get());
+        listening_ = listenOn(*each, receiveBuffer, refusals);
+    }
+    if (!listening_) throw cannotListen(address, reasonOf(refusals));
+    address_.port = portOf(listening_.get(), address);
 }
 
 std::unique_ptr<Client> TcpDoor::accept() {
